The reward tests are hard to read and to extend. BonusesMultiplyIn checks neutral factors, shard payouts, experience factors, class shares and overflow on a single record that gathers fields as it goes, so a check far down depends on assignments made for an unrelated one. HonourStepsAndClassNeeds also joins two separate rules, and the shard payout formula is spelled out again wherever an expected value needs it. Give each of these rules its own test with its own starting state, and state the shared setup and formula once. Every existing expectation must stay as strict as it is; test names may change.

BonusesMultiplyIn is really several tests in one body. It creates one GameState at stage 100, sets XP_collected to 1000 and checks that both bonus products are 1. It then adds shard bonuses and checks payouts, adds experience bonuses and checks RewardFactors, preview and share, and finally overwrites XP_collected twice for the zero and overflow checks. No step resets what the previous one wrote.

The cost is hidden dependence. The xp_preview check expects 1000 * 2.0736 * 1.375, and its 1000 comes from an assignment at the very top, ahead of all the shard checks. If someone changed that amount to suit the neutral-factor checks, the preview and share checks would fail much further down for no visible reason. In the same way, by the time class_share is checked, the record still carries event_bonus_fogrimshards at 50 and VIP_base_shards at 100, which have nothing to do with experience.

A failure report is also less useful than it could be. Whatever breaks, the failing test is called BonusesMultiplyIn, and the reader has to work out which rule is involved from the line number. HonourStepsAndClassNeeds has a milder form of this problem: the honour checks and the class_xp_need checks share no data at all, only a body.

I therefore split along the rules. BonusesMultiplyIn becomes five tests: neutral factors, shard bonuses with rounding last, the experience factors, the preview against the share, and the share at zero and at a huge amount. The honour and class-need checks become two tests. Each test builds its own record where it needs one, so reordering them or deleting one cannot change the outcome of another.

Three of the new tests need the same experience setup: stage 100, XP_collected at 1000, perk 15 at 33, event_bonus_XP at 25 and arti_honor_bonus_total at 10. Repeating five assignments three times would swap one kind of duplication for another, so I put them in with_xp_bonuses, next to at_stage and in the same style. A gtest fixture class would also work, but the file already builds its records through a free function that returns a GameState, and a second such function fits better than a new mechanism.

The other repetition is the payout formula. The stage 1500 row writes std::floor(std::pow(1.3, n)) twice, for 297 and 298, and the Saturday check writes it again with a factor of 1.5 inside the floor. I give this one name, payout_at, with the bonus as a second parameter that defaults to 1. The bonus has to be multiplied in before the floor, because that order is exactly what the 259 check is about. Multiplying a double by 1 is exact, so the 1500 row keeps its expected values to the last bit.

At stage 100 the exponent is 17, and 1.3^17 is about 86.504. The present Saturday expectation is the floor of 86.504 * 1.5, which is 129, and payout_at(17, 1.5) evaluates the same expression and also gives 129. With VIP_base_shards at 100 as well, the product is about 259.5 and the expected payout stays the literal 259. I leave that literal alone, and the small payouts in the table too, because hand-written numbers are an independent check on the formula in a way that a helper is not.

On the experience side, the preview is expected to be 1000 * 2.0736 * 1.375, or 2851.2, and the share with perk 15 is that times 1.33, or about 3792.1. Both figures are the same under the present body and under the split one, because with_xp_bonuses sets the same experience fields to the same values. I considered naming the common product once, but it would change the order of multiplication in an EXPECT_DOUBLE_EQ, so I keep those expressions as they are.

The split does change which fields are set at some checks. The experience tests no longer have the two shard bonuses, and the shard test no longer has XP_collected at 1000. The current expectations already show that this is harmless: arti_xp_kerroin is expected to be 1.1 * 1.25 with the shard bonuses present, so they contribute nothing there, and the expected shard payouts contain no experience term. For the limit checks, the factors are still computed before XP_collected is overwritten with 0 and then 1e308, just as they are now. The honour factor 2.0736 alone still takes 1e308 past the largest double, so the finite check keeps its purpose.

While separating the class needs I also replace the double[][2] table with a small Need struct. The loop currently reads n[0] and n[1], which says nothing about which one is the level. The shard table already uses a local struct called Case, so named fields match the file. The seven pairs and the "level" message stay the same, and so does the loop up to level 3000.

What has to be verified is mostly that nothing gets lost: each expectation present today must appear once in the new layout, with the same macro, so that no EXPECT_EQ turns into EXPECT_DOUBLE_EQ. The one visible effect outside the bodies is the test names. A filter that selects BonusesMultiplyIn or HonourStepsAndClassNeeds by name would no longer match, while one on the PrestigeRewards suite keeps working. I keep the suite name for that reason.

@@ -18,6 +18,22 @@
   return g;
 }
 
+// The expected payout at a shard exponent. The bonus factor goes in before the rounding down.
+double payout_at(double exponent, double bonus = 1) {
+  return std::floor(std::pow(1.3, exponent) * bonus);
+}
+
+// Stage 100 with 1000 experience collected and three experience bonuses, in percent: 33 from
+// perk 15, 25 from the event and 10 from the artifacts.
+GameState with_xp_bonuses() {
+  GameState g = at_stage(100);
+  g.XP_collected = 1000;
+  g.party_perk_effect_[15] = 33;
+  g.event_bonus_XP = 25;
+  g.arti_honor_bonus_total = 10;
+  return g;
+}
+
 TEST(PrestigeRewards, ShardsByStageWithoutBonuses) {
   struct Case {
     double stage, exponent, payout, next, nextstage;
@@ -29,7 +45,7 @@
       {1, 0, 0, 1, 5},       {19, 0, 0, 1, 20},     {20, 1, 1, 1, 25},
       {24, 1, 1, 1, 25},     {25, 2, 1, 2, 30},     {29, 2, 1, 2, 30},
       {30, 3, 2, 2, 35},     {50, 7, 6, 8, 55},     {100, 17, 86, 112, 105},
-      {1500, 297, std::floor(std::pow(1.3, 297)), std::floor(std::pow(1.3, 298)), 1505},
+      {1500, 297, payout_at(297), payout_at(298), 1505},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
@@ -42,7 +58,7 @@
   EXPECT_TRUE(std::isfinite(shard_values(at_stage(1500)).fogrimshardstocome));
 }
 
-TEST(PrestigeRewards, HonourStepsAndClassNeeds) {
+TEST(PrestigeRewards, HonourSteps) {
   EXPECT_EQ(honour_multiplier(1), 1);
   EXPECT_EQ(honour_multiplier(24), 1);
   EXPECT_EQ(honour_multiplier(25), 1.2);
@@ -53,41 +69,60 @@
   EXPECT_EQ(honour_multiplier(-30), 1);
   EXPECT_EQ(next_honour_stage(24), 25);
   EXPECT_EQ(next_honour_stage(25), 50);
+}
 
-  const double needs[][2] = {{0, 0}, {1, 1800}, {2, 4200}, {3, 7200}, {4, 10800}, {5, 15000}, {10, 45000}};
-  for (const auto& n : needs) EXPECT_EQ(class_xp_need(n[0]), n[1]) << "level " << n[0];
+TEST(PrestigeRewards, ClassNeeds) {
+  struct Need {
+    double level, xp;
+  };
+  const Need needs[] = {
+      {0, 0}, {1, 1800}, {2, 4200}, {3, 7200}, {4, 10800}, {5, 15000}, {10, 45000},
+  };
+  for (const Need& n : needs) EXPECT_EQ(class_xp_need(n.level), n.xp) << "level " << n.level;
   // A need is a whole number at every level, as 300 L (L + 5).
   for (int l = 1; l <= 3000; ++l) ASSERT_EQ(class_xp_need(l), 300.0 * l * (l + 5)) << l;
 }
 
-TEST(PrestigeRewards, BonusesMultiplyIn) {
+TEST(PrestigeRewards, ProductsAreOneWithoutBonuses) {
   GameState g = at_stage(100);
   g.XP_collected = 1000;
   // Without bonuses every factor is exactly 1.
   EXPECT_EQ(xp_bonus_product(g), 1);
   EXPECT_EQ(shard_bonus_product(g), 1);
+}
 
+TEST(PrestigeRewards, ShardBonusesMultiplyBeforeRounding) {
+  GameState g = at_stage(100);
   g.event_bonus_fogrimshards = 50;  // Saturday
-  EXPECT_EQ(shard_values(g).fogrimshardstocome, std::floor(std::pow(1.3, 17) * 1.5));  // 129
+  EXPECT_EQ(shard_values(g).fogrimshardstocome, payout_at(17, 1.5));  // 129
   g.VIP_base_shards = 100;
   // Rounding comes last: 86.504 * 1.5 * 2 = 259.5 gives 259, while rounding 1.3^17 to 86 first
   // would give 258.
   EXPECT_EQ(shard_values(g).fogrimshardstocome, 259);
+}
 
-  g.party_perk_effect_[15] = 33;
-  g.event_bonus_XP = 25;
-  g.arti_honor_bonus_total = 10;
+TEST(PrestigeRewards, RewardFactorsFromExperienceBonuses) {
+  const GameState g = with_xp_bonuses();
   const RewardFactors without = reward_factors(g, false), with = reward_factors(g, true);
   EXPECT_DOUBLE_EQ(without.arti_xp_kerroin, 1.1 * 1.25);
   EXPECT_EQ(without.perk_15_xp_bonus, 0);
   EXPECT_EQ(with.perk_15_xp_bonus, 33);
+}
+
+TEST(PrestigeRewards, ShareIncludesPerk15AndPreviewDoesNot) {
+  const GameState g = with_xp_bonuses();
+  const RewardFactors without = reward_factors(g, false), with = reward_factors(g, true);
   // Stage 100: honour 1.2^4.
   EXPECT_DOUBLE_EQ(xp_preview(g, with), 1000 * 2.0736 * 1.375);
   // The share includes perk 15's 33 percent; the preview above leaves it out even when given the
   // same factors.
   EXPECT_DOUBLE_EQ(class_share(g, with), 1000 * 2.0736 * 1.33 * 1.375);
   EXPECT_EQ(class_share(g, without), xp_preview(g, without));
+}
 
+TEST(PrestigeRewards, ClassShareOfZeroAndHugeExperience) {
+  GameState g = with_xp_bonuses();
+  const RewardFactors with = reward_factors(g, true);
   g.XP_collected = 0;
   EXPECT_EQ(class_share(g, with), 0);
   // Amounts that would overflow stay at the largest real.
